TextToPolygons treats invisible formatting characters, such as variation selectors, zero-width joiners, direction marks and a byte order mark, like ordinary letters. An emoji followed by U+FE0F, or text that begins with U+FEFF, can therefore get a stray gap or a placeholder shape. These characters should add no outline and take up no width, so that the characters around them sit where a reader expects them.

TextToPolygons sends every code point from 32 upwards to GlyphToCurve, appends whatever contours come back, and then adds m.Advance to penX. That is right for letters and spaces, but Unicode also has characters that only steer shaping or text direction. When no face has such a character, TFont::Glyph still reports the first face's missing-glyph advance, so the pen moves by a full placeholder width. When a face does have it, the result depends on that font: perhaps a zero advance, perhaps a visible box.

Take the text U+2764, U+FE0F, 'A' with x = 0, and suppose the heart advances 40 pixels, no face has U+FE0F, and the missing-glyph advance is 20. Today penX goes from 0 to 40, then to 60, and 'A' is placed at 60. If the selector is passed over before the font is asked, penX stays at 40 and 'A' follows the heart directly. Likewise, a leading U+FEFF with the same missing glyph pushes the first letter to 20 today, whereas it should start at 0.

I want the check at the top of the loop in TextToPolygons, not in DecodeUtf8. The decoder's job is to return the code points in the text, and other code calls it for its own purposes, so dropping characters there would change strings that have nothing to do with outlines. GlyphToCurve is also the wrong place, because it answers for one character and hands its caller the advance the font gives. The loop owns the pen, so skipping there covers the contours and the movement together. The std::string overload should benefit as well, since it probably just decodes and forwards to this one.

A short table of ranges is easier to check than a long condition, and a linear scan over nine entries is cheap next to reading and flattening a glyph. I include the joiners, direction controls, variation selectors, the word joiner block and the tag block at U+E0000. I leave out the soft hyphen U+00AD, because many fonts draw a real hyphen for it and removing a visible mark is a different decision. Ordinary spaces, including U+00A0 and U+2009, are not in the table and must keep their advance. A character that is merely absent from the font also still moves the pen, and the comment beside penX should say so. LF and CR lie far below the first range, so they reach their branches as before.

A test should compare the polygons of "A", U+FE0F, "A" with those of "AA" and expect them to be equal, using a font that lacks the selector. It should also check that a string holding only U+200D adds no polygon, and that an absent ordinary character still shifts the next letter. OutlineText.cpp calls TextToPolygons with one character at a time, so it gets an empty outline for these characters. It probably computes its spacing separately, and that still has to be checked.

@@ -63,6 +63,32 @@
 struct TFix64 {
     int64_t X, Y;
 };
+
+struct TCharRange {
+    char32_t First, Last;  // both included
+};
+
+// Characters that only steer shaping or text direction and show nothing themselves. The soft
+// hyphen U+00AD is left out, because many fonts draw a hyphen for it.
+constexpr TCharRange InvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c)
+{
+    for (const TCharRange& r : InvisibleRanges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -256,12 +282,17 @@
 {
     float penX = x, penY = y + float(font.Ascent());
     for (char32_t c : text) {
+        // Skipped before the font is asked: a font without the character would answer with the
+        // advance of its missing glyph and leave a gap.
+        if (IsInvisible(c))
+            continue;
         if (c >= 32) {
             TGlyphMetrics m;
             if (auto curve = GlyphToCurve(font, c, m, penX, penY))
                 for (const auto& contour : curve->Contours)
                     polygons.push_back(FlattenContour(contour, true));
-            // The pen advances even when no curve came back, for a glyph without an outline.
+            // The pen advances even when no curve came back, for a space or a character that the
+            // font lacks.
             penX += float(m.Advance);
         } else if (c == 10)
             penX = x;
